The I/O thread of the sample WebSocket echo server goes to sleep in the I/O context as soon as no completion is ready. In an echo exchange the peer's next message often follows within microseconds, so a round trip can pay for a sleep and a wake-up that a very short wait would avoid. The server should pick up such closely following events without sleeping first. A quiet server must still sleep rather than burn a processor, and a thread limited to one processor must not compete with its peer. Start, stop, exit codes and log texts stay as they are.

The constructor of `WsBeastSrvOwner` hands its thread to the I/O context with a plain `ioc.run()`. That call executes ready handlers, and when there are none it blocks in the operating system until a socket or timer event arrives. For a server that mostly waits this is the right default. For an echo exchange it is the expensive part of the loop: a handler finishes, nothing is ready yet, the thread sleeps, and the peer's next message has to wake it again.

The cure is to look at the sockets for a short, bounded time before blocking. `ioc.poll()` does exactly that: it runs whatever is ready and returns the number of handlers it ran, without waiting. I repeat it until it runs something or the time is up, and only then call `ioc.run_one()`, which blocks as `run()` does today. The message threads of this program already spin for 20 microseconds before they sleep, so I use the same figure instead of introducing a different one.

Two inputs show the difference on a thread that may use four processors. If the next message arrives 8 microseconds after the last handler returned, the present `ioc.run()` is already blocked and has to be woken, while the new loop is still looking and a `poll()` picks the message up. If it arrives 5 milliseconds later, the new loop looks for about 20 microseconds and then sleeps in `run_one()`, so the wake-up happens as it does now. The extra cost of a quiet period is one short look after the last handler, not a continuous spin.

Looking only helps when the peer can run at the same time. On a thread with a single processor, each look takes that processor from the client the server is waiting for. `Platform::Thread::ProcessorsOfCurrentThread()` respects the thread's affinity, so I ask it on the thread that will run the loop. With an answer of 1 the look time is zero and the helper falls back to `ioc.run()`. Between looks I also call `std::this_thread::yield()`, so that another runnable thread sharing the processor gets its turn.

The constructor can also start additional threads when `settings.m_threads` is above 1. Several threads polling one context would contend for its internal queue, and one of them may already be blocked waiting for events, which makes the others' looks useless. I therefore look only when the thread count is 1. The additional threads keep their own `ioc.run()`, and with a count of 2, for example, the constructor's thread ends up in `ioc.run()` too.

Stopping needs the most care, because one `run()` becomes many shorter calls. All of these calls respect the stopped state: once a handler has stopped the context, `poll()` and `run_one()` return without running more, and `stopped()` is true. Both loops test `stopped()`, so the outer one ends just as `run()` would return. A context without any work, which is probably what a failed listen leaves behind, is also covered: the first `poll()` finds no outstanding work, marks the context stopped and returns 0, the following `run_one()` returns at once, and the loop ends. An exception from a handler still leaves through whichever call ran it.

I considered passing the context a concurrency hint that drops more of its locking. That would save some uncontended locks, but it restricts which threads may touch the sockets, and it does nothing about the sleep and wake-up. Replacing the blocking wait with endless polling would give the shortest reaction, but it would occupy a whole processor while the server waits for its first connection. The bounded look avoids both problems.

A test should pin down behaviour rather than speed, since timings depend on the machine. It should check that echoes come back unchanged for messages sent back to back and for messages separated by pauses well above 20 microseconds, that the server ends with code 0 after its first connection closes, and that an occupied port still gives 1. Running the same cases with the affinity limited to one processor covers the fallback to `ioc.run()`.

@@ -1,11 +1,13 @@
 // The run mode "WsBeastServer": a WebSocket echo server written straight on Beast's
 // asynchronous operations, the peer of "WsBeastClient". The I/O context runs on the message
 // thread "WsBeastThread", inside the construction of its owner; the first connection that
-// ends stops the whole server.
+// ends stops the whole server. Between two events the thread looks at the sockets for a few
+// microseconds before it sleeps, so a peer that answers at once is served without a wake-up.
 //     velorin-vdi /entry WsBeastServer [port]
 // It listens on 127.0.0.1 (port 1234 unless given; 0 lets the system choose, logged by the
 // node "Listener"). Exit code 0 after the stop, 1 when it could not listen, 2 for a bad port.
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +21,7 @@
 #include "ObLogV2/ObLogNodeV2.h"
 #include "ObLogV2/ObLogRootV2.h"
 #include "ObLogV2/ObLogTagV2.h"
+#include "Platform/Thread.h"
 #include "Tests/WsBeastTests/WsBeastCommon.h"
 #include "Tests/WsBeastTests/WsBeastListener.h"
 #include "Utils/DelayInit.h"
@@ -36,6 +39,35 @@
     int m_threads = 1;
 };
 
+// How long an idle I/O thread looks at its sockets before it sleeps in the I/O context.
+constexpr std::chrono::microseconds c_lookBeforeSleep{20};
+
+// The look of the calling thread: none when it has one processor only (each look would take
+// it from the peer it waits for) or when several threads share the context.
+std::chrono::microseconds LookBeforeSleep(int threads) {
+    if (threads != 1 || Platform::Thread::ProcessorsOfCurrentThread() < 2) return std::chrono::microseconds{0};
+    return c_lookBeforeSleep;
+}
+
+// As ioc.run(), but looks for new completions that long before each sleep.
+void RunIoContext(net::io_context& ioc, std::chrono::microseconds look) {
+    using Clock = std::chrono::steady_clock;
+    if (look.count() == 0) {
+        ioc.run();
+        return;
+    }
+    while (!ioc.stopped()) {
+        const Clock::time_point lookEnd = Clock::now() + look;
+        bool ran = ioc.poll() != 0;
+        while (!ran && !ioc.stopped() && Clock::now() < lookEnd) {
+            std::this_thread::yield();
+            ran = ioc.poll() != 0;
+        }
+        // Nothing came: sleep until the next completion (returns at once when stopped).
+        if (!ran) ioc.run_one();
+    }
+}
+
 class WsBeastSrvOwner : public iCore::MsgObject {
 public:
     WsBeastSrvOwner(const ObLogV2::Log& parent, const SrvSettings& settings, bool& listenFailed)
@@ -52,7 +84,7 @@
             std::vector<std::thread> more;
             for (int i = 1; i < settings.m_threads; ++i) more.emplace_back([&ioc] { ioc.run(); });
             m_log.Add(ObLogV2::TagInfo(), "Pre ioc.run()");
-            ioc.run();
+            RunIoContext(ioc, LookBeforeSleep(settings.m_threads));
             for (std::thread& thread : more) thread.join();
             // Leaving the scope drops the connections still open.
         }
